The Web scene only copes well with complete URLs to the page on this machine. If someone types an address without `http://`, or pastes one with spaces around it, the fetch gets that text as it stands and fails. Whatever URL failed, the status then says to run scripts/serve-web, which is no help for another host or an unsupported scheme. Typed addresses should work as in an address bar, trimmed and with `http://` assumed, and the field should show the result where it fits. Advice after a failure should suit the URLs that failed. Advice for this machine stays as worded.

`FetchTypedUrls` copies `f->text` into `textUrl` and `imageUrl` unchanged and then calls `Reload`. Nothing between the field and the request looks at what was typed. WebRequests fetches only http and https URLs, so an address typed the way people type it into a browser, without a scheme, ends in the error callback. A pasted address with a space in front has the same problem, because the space becomes part of the URL.

The second half of the problem is in `ShowStatus`. It computes one `failed` flag for both fetches, and when the flag is set it always appends "Is the page served? Run scripts/serve-web in a terminal, then press R to try again." That sentence is right for the default page, which the script serves on this machine. For a URL on another host, or one with an ftp scheme, it sends the reader to a script that cannot change the outcome.

I treat these as one piece of work, because both come from the scene assuming that its URLs point at the local page. Completing a typed address makes it more likely that a fetch goes to some other host, and then the advice has to make sense there too. Fixing only the first half would produce more of the misleading messages.

For the typed text I want one function from string to string, `CompletedUrl`. It cuts spaces, tabs and line ends from both ends, and puts "http://" in front when there is no scheme. Text inside the address is left alone, since a space in the middle is a typing mistake that I cannot repair reliably. An empty or blank field gives an empty URL. An empty field already gives an empty URL today, so clearing a field still does not silently bring back the old address.

The delicate part is deciding whether a scheme is present. Looking for a colon is wrong, because in `localhost:8765/hello.txt` the colon belongs to the port. Looking for "://" anywhere is also wrong, because an address may carry another URL in its query. So `SchemeOf` takes the text before the first "://" and accepts it only if it consists of characters that a scheme may contain. A slash or a question mark before that point means that the "://" belongs to something later in the address.

I assume http rather than https. The scene's own default URLs use http, and a small server on this machine or the local network usually has no certificate. Someone who needs https can type it, and an explicit scheme is kept exactly as written. That includes unsupported schemes: `ftp://files/a.txt` must stay what it is and fail honestly, not turn into an http request to a host called ftp.

Take the field text " localhost:8765/hello.txt ", with a space at each end. Today `textUrl` becomes that same string, spaces included, the `urlText` label repeats it, and the request has no scheme to work with. With `CompletedUrl`, the trimmed text has no "://", so `SchemeOf` returns an empty string and `textUrl` becomes "http://localhost:8765/hello.txt". A complete http URL without surrounding spaces passes through unchanged, so whoever already types full URLs sees no difference.

The field should then show what is really being fetched, so `TakeTyped` writes the completed URL back when it differs from the typed text. There is a trap here: `SetText` cuts at `maxLength`, which is 2048 bytes by default. A typed address of 2045 bytes grows by the 7 bytes of "http://" to 2052, and writing it back would leave a truncated address that the next Enter picks up. In that case I leave the typed text in the field, because it completes to the same URL again next time. A missing field still leaves its URL as it was.

The write-back happens while the field's own submit handling is probably still running, since Enter runs the onSubmit bindings. I expect `SetText` to be harmless there, but it is worth checking that the field does not put its earlier text back afterwards.

For the advice I considered reading the reason in the state string, such as a refused connection or a failed name lookup. That would tie this code to the wording of messages produced elsewhere, and a reworded error would quietly change the advice. The URL itself is enough to choose a sensible hint, so `KindOf` sorts it into three kinds: this machine, another machine, or not fetchable at all. The reason still appears in the "Could not fetch" line above the advice, as it does today.

This machine means the host `localhost`, the IPv6 loopback address in brackets, or a numeric address starting with 127. I check that such an address contains only digits and dots, because a host name may begin with the same four characters. `HostOf` has to drop the path, any user name and the port first, and for a bracketed address it searches for the port's colon only from the closing bracket on. It also lowers the case, so `LOCALHOST` counts as well.

The two fetches can fail for different reasons, so a single choice for the whole message is not enough. The `line` lambda already visits each state with its URL, and it can record the URLs that failed. `AdviceFor` then adds one sentence per kind present, which is two at most for two URLs. `failed` becomes true exactly when a URL was recorded, so it agrees with the lambda's own rule that any state other than "waiting" and "shown" is a failure. The colour still follows `failed`.

If the text URL is `ftp://files/a.txt` and only that fetch fails, the status today ends with the question about scripts/serve-web. Afterwards it ends with the sentence that only http and https URLs can be fetched and an invitation to type another. If both default URLs fail, both are of the kind for this machine, so the sentence appears once and the whole message is the same as now, with no newline at its end. When a local and a remote URL both fail, the message is one line longer than today, so the height of the label in the scene is worth a look.

Tests should pin the completion through `FetchTypedUrls`: an address with a port but no scheme, one with spaces around it, one with a second URL in its query, an explicit ftp URL, and an address that no longer fits the field once completed. For the status, they should check a local failure against the exact current sentence, a remote failure and an unsupported scheme for the absence of serve-web, and a mixed pair for both hints. These cases cover the places where a simpler rule for schemes or hosts would go wrong.

@@ -4,10 +4,16 @@
  * to Reload, which raises a counter and sends both requests. The answers come back later through
  * callbacks that touch the scene only while the counter they captured is still the current one.
  * Either fetch can therefore finish first, or fail, without affecting the other.
+ *
+ * The URLs may lead anywhere, not just to the page that scripts/serve-web serves. Typed ones are
+ * completed as in an address bar before they are fetched, and the advice under a failure depends on
+ * where the URLs that failed lead.
  */
 #include "ui/WebDemo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -51,6 +57,88 @@
 const Color kFine{0.75f, 0.95f, 0.8f, 1};
 const Color kFailed{1.0f, 0.45f, 0.4f, 1};
 
+// ASCII letters only, which is enough for schemes and for the host names compared below.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The scheme in lower case, or an empty string when the URL has none. A colon alone does not make a
+// scheme ("localhost:8765/hello.txt" has a port), and neither does a "://" further on in the address,
+// such as in a query: the characters before it are then not all ones that a scheme may have.
+std::string SchemeOf(std::string_view url) {
+    size_t end = url.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string scheme = Lowered(url.substr(0, end));
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return {};
+    return scheme;
+}
+
+// The host of a URL that has a scheme, in lower case, without user name and port. An IPv6 address
+// keeps its brackets; the colon before the port is searched for only after them.
+std::string HostOf(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    size_t hostEnd = url.starts_with('[') ? url.find(']') : 0;
+    return Lowered(url.substr(0, url.find(':', hostEnd)));
+}
+
+// Where a URL leads, as far as the advice after a failed fetch depends on it.
+enum class UrlKind { ThisMachine, OtherMachine, NotFetchable };
+
+UrlKind KindOf(std::string_view url) {
+    const std::string scheme = SchemeOf(url);
+    if (scheme != "http" && scheme != "https") return UrlKind::NotFetchable;
+    const std::string host = HostOf(url);
+    // Every address that starts with 127 is this machine, but a host name may start that way too.
+    const bool loopback = host == "localhost" || host == "[::1]" ||
+                          (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
+    return loopback ? UrlKind::ThisMachine : UrlKind::OtherMachine;
+}
+
+// The end of the status message after a failure: one line for each kind of URL that failed.
+std::string AdviceFor(const std::vector<std::string>& failedUrls) {
+    auto any = [&](UrlKind kind) {
+        return std::any_of(failedUrls.begin(), failedUrls.end(),
+                           [kind](const std::string& url) { return KindOf(url) == kind; });
+    };
+    std::string advice;
+    if (any(UrlKind::NotFetchable))
+        advice += "Only http and https URLs can be fetched. Click the URL above, type another and press Enter.\n";
+    if (any(UrlKind::OtherMachine))
+        advice += "Is the URL right, and is this machine online? Press R to try again.\n";
+    if (any(UrlKind::ThisMachine))
+        advice += "Is the page served? Run scripts/serve-web in a terminal, then press R to try again.\n";
+    if (!advice.empty()) advice.pop_back();  // the last newline
+    return advice;
+}
+
+// What an address bar makes of the typed text: without the spaces and line ends around it, and with
+// http when no scheme was typed. A typed scheme stays, also one that cannot be fetched. Blank text
+// gives an empty URL.
+std::string CompletedUrl(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string url = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (SchemeOf(url).empty()) url = "http://" + url;
+    return url;
+}
+
+// Reads a field into `url` and shows the completed URL in the field.
+void TakeTyped(const Ref<TextField>& field, std::string& url) {
+    TextField* f = field.Get();
+    if (!f) return;
+    url = CompletedUrl(f->text);
+    // SetText would cut a URL that became too long for the field, and the next Enter would fetch the
+    // cut one. The typed text stays then; it is completed to the same URL again.
+    const size_t room = static_cast<size_t>(std::max(f->maxLength, 0));
+    if (url != f->text && url.size() <= room) f->SetText(url);
+}
+
 }  // namespace
 
 void WebDemo::Start() {
@@ -67,8 +155,8 @@
 
 void WebDemo::FetchTypedUrls() {
     // A missing field leaves its URL as it was.
-    if (TextField* f = textUrlField.Get()) textUrl = f->text;
-    if (TextField* f = imageUrlField.Get()) imageUrl = f->text;
+    TakeTyped(textUrlField, textUrl);
+    TakeTyped(imageUrlField, imageUrl);
     if (urlText) urlText->SetText("Text: " + textUrl + "\nPicture: " + imageUrl);
     Reload();
 }
@@ -139,7 +227,7 @@
 
 void WebDemo::ShowStatus() {
     if (!statusText) return;
-    bool failed = textState_.starts_with("failed") || imageState_.starts_with("failed");
+    std::vector<std::string> failedUrls;  // the advice at the end depends on them
     std::string text;
     // Adds nothing for a "shown" state. Any state other than "waiting" and "shown" is taken as a
     // failure, and substr(8) drops its "failed: " prefix; a new state shorter than 8 characters
@@ -147,15 +235,18 @@
     auto line = [&](const std::string& what, const std::string& url, const std::string& state) {
         if (state == "waiting")
             text += "Fetching " + what + " from " + url + " ...\n";
-        else if (state != "shown")
+        else if (state != "shown") {
             text += "Could not fetch the " + what + " from " + url + ":\n    " + state.substr(8) + "\n";
+            failedUrls.push_back(url);
+        }
     };
     line("text", textUrl, textState_);
     line("picture", imageUrl, imageState_);
+    const bool failed = !failedUrls.empty();
     // The text is empty only when both states are "shown"; while one fetch still waits, just its
     // own line appears.
     if (failed)
-        text += "Is the page served? Run scripts/serve-web in a terminal, then press R to try again.";
+        text += AdviceFor(failedUrls);
     else if (text.empty())
         text = "Both fetched. R fetches them again, or click a URL above, type another and press Enter.";
     statusText->SetText(text);
